The program side of the end-to-end benchmarks spends processor time on its own bookkeeping, and that time is charged to the process being measured. While it waits for a window to show, or for the pointer to arrive or leave, it keeps a core busy although nothing is happening. Each status answer also opens and scans `/proc/self/status` twice. Make these waits sleep when there is nothing to do, and make a status answer cheap, so that the reported CPU time reflects the program. The reported fields, the wait limits and the command protocol must stay as they are.

This process is both the subject of the measurement and the one that answers questions about it. `currentstatus` calls `getrusage` with `RUSAGE_SELF`, so whatever the benchmark scaffolding burns inside the process ends up in `cpums` next to the work of the real window. Two parts of the scaffolding burn more than they need to: the waits and the status answer.

The waits are the larger part. `spinuntil` passes `QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents` together with a limit of 5 ms, which reads as if it sleeps for up to 5 ms. It does not. The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. With an idle queue the loop therefore goes straight back to `done()` and the clock, and keeps one core busy until the condition holds.

The pointer command has the same fault in plainer form. After moving the pointer it loops for 300000000 ns over `processEvents(QEventLoop::AllEvents, 10)`, without even asking to wait. The 10 is an upper limit on handling events, not a sleep. So a pointer command costs close to 300 ms of CPU time on a quiet window, and the status sent right after it includes that time.

The second part is the status answer. `statuskb("VmRSS")` and `statuskb("VmHWM")` each construct an `std::ifstream` on `/proc/self/status` and read it line by line until their own line turns up. That is two opens, two generations of the text by the kernel and two sets of string handling per request. `getrusage` has already run by then, so the cost of one answer is not in that answer but in the next one, inside the interval the board's side is measuring.

For the waits I want the overload without a time limit, since that one honours `WaitForMoreEvents`. On its own it could sleep past the deadline when no event ever comes, and it would not look at a condition that changes without an event. A local `QTimer` with a period of 5 ms solves both. It needs no slot, because its timer event alone ends the wait, and then `done()` and the clock are checked again.

I keep a bounded, non-waiting `processEvents` in front of each wait. A window-system event can be dispatched at the start of a waiting call, which may then still sleep until the next tick although the condition already holds. If I drain the queue first, check `done()` and only then sleep, the usual case returns as promptly as today. An event that arrives exactly between the drain and the sleep can still delay the return, but by no more than about one tick, and I accept that.

The pointer wait can then be `spinuntil` with a condition that is never true and a limit of 300 ms. That is the same duration as today, and the enter and motion events are still delivered meanwhile. A single `QThread`-style sleep would be cheaper still, but it would stop the event loop, and the comment there says that the window has to see the pointer's events during this time.

Here is the pointer case in figures. Today 300 ms on an idle window means a loop that never sleeps, so roughly 300 ms are added to `cpums`. With the 5 ms tick the same 300 ms hold about 60 short wake-ups, and the process sleeps between them. Each sleep is a voluntary context switch, so `switches` may rise by some dozens over a pointer command. Both counters are cumulative, so a measurement that takes the pointer's reply as its starting point sees neither effect.

For the memory figures I want one descriptor on `/proc/self/status`, opened once per run and read with `pread` at offset 0. Reading from the start makes the kernel generate the text afresh, so a descriptor kept open still gives current values. Both figures come out of one buffer on the stack, without a stream or a heap allocation. I considered changing `statuskb` itself, but it is a shared helper of the benchmarks with a simple one-name contract, and this need is specific to the process under measurement.

Suppose the text contains `VmHWM:   91236 kB` and then `VmRSS:   88012 kB`. Today the first call reads past the `VmHWM` line to find 88012, and the second call opens the file again to find 91236. With the new reader one `pread` yields both, and `rsskb` is 88012 and `hwmkb` is 91236 as before. A small gain on the side is that the two values now describe the same moment instead of two successive ones.

The buffer is 4096 bytes, and the text usually fits well within that. It is not guaranteed, because the line of supplementary groups comes before the memory lines and can be long. A figure counts only if its whole line, including the newline, is in the buffer, so a number cut in half is never reported. When a figure is missing for that reason, or because the open or the read fails, the code falls back to `statuskb` for that figure. The fallback also keeps the existing answer of -1 for a line that does not exist.

I search for the key with the preceding newline, `"\nVmRSS:"`, which ties it to the start of a line just as the prefix comparison in `statuskb` does. Neither memory line is the first one of the file, so nothing is lost by that. `std::from_chars` leaves its target unchanged when it finds no number, so the initial -1 survives and leads to the same fallback.

The reader belongs in `runprogramside` and `rundriverside`, created just before the first status and handed to `currentstatus`. Opening it there guarantees that `/proc/self` is resolved in the process that is being measured, which matters because the program side probably runs in a forked child. A global opened earlier could end up describing the parent. The lambdas given to `servecommands` capture it by reference, and it outlives that call.

A test should pin down that a wait whose condition never holds lasts about its limit and uses only a small fraction of it as CPU time, and that a condition set by a timer ends the wait early. For the figures, `rsskb` and `hwmkb` should be positive, `hwmkb` should not be below `rsskb` beyond the kernel's own counting slack, and touching a large block of memory between two requests should raise the second answer. That last check proves that the descriptor kept open does not return stale text.

@@ -17,10 +17,13 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -104,7 +107,62 @@
     bool paintpending_ = false;
 };
 
-Status currentstatus(std::uint64_t frames, const quindle::ScopeViewWindow* view = nullptr) {
+// The memory figures of /proc/self/status, both from one read through a descriptor kept open:
+// what an answer costs is charged to the process being measured.
+class MemoryFigures {
+public:
+    MemoryFigures() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~MemoryFigures() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MemoryFigures(const MemoryFigures&) = delete;
+    MemoryFigures& operator=(const MemoryFigures&) = delete;
+
+    // Sets the resident size and its peak as they are now.
+    void fill(Status& s) const {
+        char text[4096];
+        ssize_t n = -1;
+        if (fd_ >= 0) {
+            // A read at offset 0 has the kernel write the text afresh.
+            do
+                n = ::pread(fd_, text, sizeof text, 0);
+            while (n < 0 && errno == EINTR);
+        }
+        const std::string_view lines(text, n > 0 ? std::size_t(n) : 0);
+        s.rsskb = figure(lines, "\nVmRSS:");
+        s.hwmkb = figure(lines, "\nVmHWM:");
+        // Not in what was read, after a long list of groups say: look through the whole file.
+        if (s.rsskb < 0)
+            s.rsskb = statuskb("VmRSS");
+        if (s.hwmkb < 0)
+            s.hwmkb = statuskb("VmHWM");
+    }
+
+private:
+    // The number behind the key; -1 without the key or when its line is cut off.
+    static std::int64_t figure(std::string_view text, std::string_view key) {
+        const std::size_t at = text.find(key);
+        if (at == std::string_view::npos)
+            return -1;
+        std::string_view line = text.substr(at + key.size());
+        const std::size_t end = line.find('\n');
+        if (end == std::string_view::npos)
+            return -1;
+        line = line.substr(0, end);
+        const std::size_t digit = line.find_first_not_of(" \t");
+        if (digit == std::string_view::npos)
+            return -1;
+        std::int64_t kb = -1;
+        std::from_chars(line.data() + digit, line.data() + line.size(), kb);
+        return kb;
+    }
+
+    int fd_;
+};
+
+Status currentstatus(const MemoryFigures& memory, std::uint64_t frames,
+                     const quindle::ScopeViewWindow* view = nullptr) {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
@@ -112,17 +170,25 @@
     s.frames = frames;
     s.cpums = ms(u.ru_utime) + ms(u.ru_stime);
     s.switches = std::int64_t(u.ru_nvcsw) + std::int64_t(u.ru_nivcsw);
-    s.rsskb = statuskb("VmRSS");
-    s.hwmkb = statuskb("VmHWM");
+    memory.fill(s);
     s.viewpaints = view ? view->paints() : 0;
     return s;
 }
 
-// Runs the event loop until done() or the time is up.
+// Runs the event loop until done() or the time is up, asleep while there is nothing to do.
 bool spinuntil(const std::function<bool()>& done, int ms) {
     const std::int64_t end = monotonicns() + std::int64_t(ms) * 1000000;
-    while (!done() && monotonicns() < end)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    // processEvents with a time limit never waits, whatever its flags; without one it waits
+    // for an event, and this timer brings one in time to look at done() and the clock again.
+    QTimer tick;
+    tick.start(5);
+    while (!done() && monotonicns() < end) {
+        // What is pending first, so that no sleep follows an event that made done() true.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!done())
+            QCoreApplication::processEvents(QEventLoop::AllEvents |
+                                            QEventLoop::WaitForMoreEvents);
+    }
     return done();
 }
 
@@ -165,9 +231,7 @@
         if (n == 1 && (c == PointerOnCommand || c == PointerOffCommand) && pointer) {
             pointer(c == PointerOnCommand);
             // The display server's enter and motion events reach the window meanwhile.
-            const std::int64_t end = monotonicns() + 300000000;
-            while (monotonicns() < end)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            spinuntil([] { return false; }, 300);
         }
         if (n == 1 && (c == StatusCommand || c == PointerOnCommand || c == PointerOffCommand)) {
             const Status s = status();
@@ -251,12 +315,13 @@
         }
     }
     ready.ok = ok ? 1 : 0;
-    ready.status = currentstatus(form.frames, view);
+    const MemoryFigures memory;
+    ready.status = currentstatus(memory, form.frames, view);
     if (!writeall(options.replyfd, &ready, sizeof ready) || !ok)
         return 1;
 
     servecommands(
-        options, [&] { return currentstatus(form.frames, view); }, [&] { form.close(); },
+        options, [&] { return currentstatus(memory, form.frames, view); }, [&] { form.close(); },
         [&](bool on) {
             const QRect frame = form.frameGeometry();
             QCursor::setPos(on ? frame.center() : form.screen()->geometry().topLeft());
@@ -275,11 +340,12 @@
     };
     Ready ready;
     ready.ok = driver.open() ? 1 : 0;
-    ready.status = currentstatus(bytes);
+    const MemoryFigures memory;
+    ready.status = currentstatus(memory, bytes);
     if (!writeall(options.replyfd, &ready, sizeof ready) || ready.ok != 1)
         return 1;
     servecommands(
-        options, [&] { return currentstatus(bytes); }, [&] { driver.close(); });
+        options, [&] { return currentstatus(memory, bytes); }, [&] { driver.close(); });
     return 0;
 }
 
